Checking the output of the imported LZW repair test looks up every stream's XObject from the page down, and each step runs mutool again, even on a dictionary that an earlier stream already went through. Make the lookup cheaper by reading each dictionary once, with the same checks and failure messages.

The verification loop walks s.path for each stream, starting at the page, and calls XObjectNumber at every step. XObjectNumber calls MutoolShowCompact for the /Resources/XObject dictionary at `at`, which means one mutool process per step. The result is thrown away after a single name is matched. Streams nested in forms share the start of their paths, so the same dictionary text is fetched again for each stream below it, and process launches dominate the cost of such a small lookup.

What repeats is the dictionary, and `at` identifies it fully: it is either the page's trailer path or an object number in one finished file. I therefore keep the text in a std::map keyed by `at`, owned by the test and passed to XObjectNumber. Remembering the final number per path would also help, but two XObjects listed in the same dictionary would still cost two runs. A static map inside the helper would need the file path in its key and would outlive the file, so a map local to the test is safer.

Take two streams with the paths Fm0, Fm1 and Fm0, Fm1, Fm2. At present they cost two and three dictionary reads, five mutool runs in all. With the map, the first stream reads the page's dictionary and Fm0's, and the second adds only Fm1's, so three runs are enough. The numbers found are the same, because the regular expression still searches the same text for each name.

The output is already closed before the loop and nothing in the loop writes to it, so a kept dictionary cannot go stale. A missing name still reports `at` and the dictionary text, returns 0 and stops the test at ASSERT_NE, so a failed lookup is not silently reused by a later stream. The /Filter, /DecodeParms and decoded data checks stay per stream. No new case is needed, since the existing assertions already pin down every number the lookup returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,8 +96,13 @@
 };
 
 // The number of the object the output's XObject dictionary at `at` names.
-uint32_t XObjectNumber(const std::string& path, const std::string& at, const std::string& name) {
-    const std::string dict = testsupport::MutoolShowCompact(path, at + "/Resources/XObject");
+// `dicts` keeps the text of the dictionaries read so far by their `at`, as
+// each read runs mutool; it serves one finished file.
+uint32_t XObjectNumber(const std::string& path, const std::string& at, const std::string& name,
+                       std::map<std::string, std::string>& dicts) {
+    const auto [entry, unread] = dicts.try_emplace(at);
+    if (unread) entry->second = testsupport::MutoolShowCompact(path, at + "/Resources/XObject");
+    const std::string& dict = entry->second;
     std::smatch m;
     if (!std::regex_search(dict, m, std::regex("/" + name + R"(\s*(\d+)\s+0\s+R)"))) {
         ADD_FAILURE() << "no /" << name << " in " << at << ": " << dict;
@@ -199,12 +205,14 @@
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
 
+    // The paths share their beginnings, and so the dictionaries on the way.
+    std::map<std::string, std::string> dicts;
     for (const Encoded& s : streams) {
         SCOPED_TRACE(s.object);
         std::string at = "trailer/Root/Pages/Kids/1";  // mutool counts from 1
         uint32_t n = 0;
         for (const std::string& name : s.path) {
-            n = XObjectNumber(out, at, name);
+            n = XObjectNumber(out, at, name, dicts);
             ASSERT_NE(n, 0u);
             at = std::to_string(n);
         }
